The whole-text conversions to and from UTF-8 guess their starting output size from the input length alone. Plain ASCII going from UTF-8 to UTF-16 or UTF-32 usually starts too small and has to grow, while ASCII going from UTF-32 to UTF-8 starts three times too large. Please make these four directions start at the size that well-formed text really needs, judged from its contents. Malformed input may still need to grow. The converted text must stay the same; only the allocation pattern, the spare capacity and an extra scan of the input may differ.

The four whole-text directions that involve UTF-8 pass `convert_text` an estimate that depends only on `end - begin`. From UTF-8 it is `n / 2 + 1`, from UTF-16 to UTF-8 it is `2 * n`, and from UTF-32 to UTF-8 it is `3 * n`. The content never matters, so each formula suits one kind of text and misses for the others. The comment in `utf8_to_utf16` admits this for the commonest case: 10 ASCII bytes get an estimate of 6, which is then doubled to 12.

The misses go both ways. Too low an estimate costs a second allocation and a copy of what is already converted. Too high an estimate zero-fills units that are not needed, and the returned string probably keeps that capacity. Path conversion, argument parsing and case mapping all go through these functions, mostly with short and largely ASCII text, so the ordinary case deserves a correct starting size.

The input already holds the answer, because the output length of well-formed text follows from simple range checks on each unit. In UTF-8, every byte that is not a continuation byte starts one code point, which gives the UTF-32 length. The UTF-16 length adds one more unit for each byte of 0xF0 or above, since a four-byte sequence becomes a surrogate pair. For UTF-8 output, a UTF-16 unit below 0x80 counts 1 byte, one below 0x800 counts 2, a surrogate counts 2 so that a pair adds up to 4, and everything else counts 3. A UTF-32 unit counts 1, 2, 3 or 4 bytes by the same kind of thresholds.

I considered simply using worst-case estimates, such as `n` for UTF-8 input and `4 * n` for UTF-32 input. That avoids growth for well-formed text, but it makes the over-allocation worse, and trimming the capacity afterwards would bring the second allocation back. Counting costs one more linear pass over the input, or two from UTF-8 to UTF-16, which is cheap per unit and allocates nothing. I keep the counts as small helpers next to `convert_text` and hand their result over as the existing `estimate` argument, so the conversion driver itself needs no change.

The figures show the difference. For 1000 ASCII bytes converted to UTF-32, the present estimate is 501, which doubles to 1002; the count gives 1000. For three UTF-16 units of U+4E2D, the present estimate is 6 bytes although the text needs 9, so it has to grow; the count gives 9. For 100 ASCII code points in UTF-32, the present estimate is 300 bytes and the count gives 100.

One edge case needs care. Growth works by doubling, and doubling 0 stays 0. The present `n / 2 + 1` can never be 0, but a count of non-continuation bytes is 0 for input such as the two bytes 80 80. The UTF-8 counters therefore return at least 1, and the UTF-16 count builds on the UTF-32 one, so it inherits that floor. The two counters for UTF-8 output add at least 1 per unit, so they return 0 only for an empty range, where `2 * n` and `3 * n` are 0 as well.

For other malformed input the count is only an estimate. A lone surrogate counts 2 bytes while U+FFFD takes 3 in UTF-8, and stray continuation bytes among other text are not counted at all. Those cases still rely on growth, just as long output does today. In the other direction, a stray byte of 0xF0 or above counts 2 UTF-16 units and may leave a little slack, which is harmless. The block steps probably accept a target that fits exactly; if one of them asked for more room, the result would grow and still be correct.

Tests should pin the converted text rather than the capacity, because the capacity depends on the standard library. Useful inputs are ASCII, two-byte, three-byte and four-byte text in all four directions, empty input, and a truncated sequence. A string made only of continuation bytes matters most, since it would catch the loss of the floor of 1. A lone surrogate after an ASCII unit would exercise growth from an estimate that is too low.

@@ -30,6 +30,42 @@
 
 template <typename In, typename Out>
 using BlockStep = conversion_result (*)(const In*&, const In*, Out*&, Out*);
+
+// The *_units functions count the output units that well-formed input needs, as the estimate for
+// convert_text. Malformed input may need more; convert_text then grows the result.
+
+// One unit per byte that is not a continuation byte. Input of continuation bytes alone would count
+// as 0, which doubling cannot grow, so the count is at least 1.
+std::size_t utf32_units(const char* begin, const char* end) {
+    const auto starts = std::count_if(
+        begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::max(static_cast<std::size_t>(starts), std::size_t{1});
+}
+
+// A four-byte sequence becomes a surrogate pair, one unit more than in UTF-32.
+std::size_t utf16_units(const char* begin, const char* end) {
+    const auto pairs = std::count_if(
+        begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+    return utf32_units(begin, end) + static_cast<std::size_t>(pairs);
+}
+
+std::size_t utf8_units(const char16_t* begin, const char16_t* end) {
+    std::size_t count = 0;
+    for (const char16_t* unit = begin; unit < end; ++unit) {
+        // Two bytes per surrogate, so a pair counts the four bytes of its sequence.
+        const bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+        count += *unit < 0x80 ? 1u : (*unit < 0x800 || surrogate) ? 2u : 3u;
+    }
+    return count;
+}
+
+std::size_t utf8_units(const char32_t* begin, const char32_t* end) {
+    std::size_t count = 0;
+    for (const char32_t* unit = begin; unit < end; ++unit) {
+        count += *unit < 0x80 ? 1u : *unit < 0x800 ? 2u : *unit < 0x10000 ? 3u : 4u;
+    }
+    return count;
+}
 
 // One driver per direction; each owns its replacement text.
 template <typename In, typename Out, BlockStep<In, Out> Step>
@@ -120,10 +156,7 @@
 } // namespace
 
 std::u16string utf8_to_utf16(const char* begin, const char* end) {
-    const auto n = static_cast<std::size_t>(end - begin);
-    // Half a unit per byte plus one; for 10 ASCII bytes the estimate is 6, and convert_text
-    // doubles it to 12.
-    return convert_text<char, char16_t, utf8_to_utf16_block>(begin, end, n / 2 + 1);
+    return convert_text<char, char16_t, utf8_to_utf16_block>(begin, end, utf16_units(begin, end));
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
@@ -135,14 +168,11 @@
 }
 
 std::string utf16_to_utf8(const char16_t* begin, const char16_t* end) {
-    const auto n = static_cast<std::size_t>(end - begin);
-    // Two bytes per UTF-16 unit to start; longer output grows by doubling.
-    return convert_text<char16_t, char, utf16_to_utf8_block>(begin, end, 2 * n);
+    return convert_text<char16_t, char, utf16_to_utf8_block>(begin, end, utf8_units(begin, end));
 }
 
 std::u32string utf8_to_utf32(const char* begin, const char* end) {
-    const auto n = static_cast<std::size_t>(end - begin);
-    return convert_text<char, char32_t, utf8_to_utf32_block>(begin, end, n / 2 + 1);
+    return convert_text<char, char32_t, utf8_to_utf32_block>(begin, end, utf32_units(begin, end));
 }
 
 std::u32string utf8_to_utf32(const std::string& text) {
@@ -150,10 +180,7 @@
 }
 
 std::string utf32_to_utf8(const char32_t* begin, const char32_t* end) {
-    const auto n = static_cast<std::size_t>(end - begin);
-    // Three bytes per code point covers the Basic Multilingual Plane; four-byte sequences make the
-    // string grow.
-    return convert_text<char32_t, char, utf32_to_utf8_block>(begin, end, 3 * n);
+    return convert_text<char32_t, char, utf32_to_utf8_block>(begin, end, utf8_units(begin, end));
 }
 
 std::string utf32_to_utf8(const std::u32string& text) {
